The output formats test accepts any decodable file with the right width and height. A black picture would pass, and so would one mirrored or turned the wrong way, so the test cannot tell a correct flip from one that did nothing. For the opaque sources with a plain brightness gradient, it should also check that the gradient in the output runs the way the job leaves it, in every offered format except the bilevel ones. A JPEG source with such a gradient and the top-to-bottom flip should be covered too.

The checks at the end of the test look at two properties of each output, its width and its height, with the icon side standing in for both when the format is an icon. Before that the file only has to load. Nothing compares the pixels with anything, so the test proves that a writer produced a readable file of a certain size and says nothing about what is in it.

That is a real gap for these jobs. The flip entry expects `{Width, Height}`, exactly what the convert entry expects, so a flip that did nothing would pass. The rotate entry expects `{Height, Width}`, which a quarter turn clockwise gives as well as a quarter turn counter-clockwise. A picture that came out entirely black would satisfy every entry.

The obvious stronger check is to compare each output pixel with an expected one, but that does not suit this matrix. The outputs pass through lossy compression, palettes, grey levels and, for the float source, probably some tone mapping. Exact values would need a tolerance per format and would tie the test to details of the library's conversions.

The direction in which the picture gets brighter survives all of that. The typed sources are gradients, and on a gradient that rises to the right and upwards, each job has an easily stated effect. So I give each job the trend it should leave behind, and measure the trend of the output. Two signs are enough, one for the horizontal axis and one for the vertical axis.

The expected signs follow from the jobs. Convert and resize leave the gradient alone, so both signs are 1. A counter-clockwise quarter turn sends right to up and up to left, which gives -1 to the right and 1 upwards. The flip job mirrors left to right unless `SetVertical(true)` is called, so its plain entry also gives -1 and 1.

The top-to-bottom flip was pointless to list while only sizes were compared, because it could not be told from the other flip. With a trend it has its own answer, 1 to the right and -1 upwards, so it becomes an entry of its own. The cost is one more pass over the offered formats.

To measure brightness I need one representation for everything that can come back, which may be palette, 24-bit or 32-bit pictures and possibly 16-bit or float ones where a source is copied as it is stored. `FreeImage_ConvertToFloat` takes all of these and gives one float per pixel on a scale of 1. If it gives nothing, `BrightnessTrend` returns zeros. No job expects zeros, so that case fails instead of slipping through.

Icons need care, because a picture that is not square sits on a transparent square, and I do not want to depend on where the margin goes. I therefore measure only the middle half of each axis. For a 56 by 42 picture on a square of side 56, the margin is 14 rows in total, and the measured rows are 14 to 41. Those rows lie inside the picture whether it is centred or pushed to either edge.

Take a 56 by 42 output whose brightness is (x + y) / 98. The present checks see 56 and 42 and pass. The new measurement uses columns 14 to 41 and rows 10 to 31. The right half is brighter than the left by 14 / 98, about 0.143, and the upper half is brighter than the lower by 11 / 98, about 0.112. Both exceed `MinStep`, so the trend is 1 and 1, as the resize entry expects.

Now take the same picture mirrored left to right, and an entirely black one. Both still measure 56 by 42, so the present checks pass them. Under the new check the mirrored one gives about -0.143 horizontally and so the trend -1 and 1, while the black one gives 0 and 0. Neither matches the resize entry. The threshold of 0.02 is well below the steps of a real gradient, and it keeps compression noise on a flat picture from counting as a direction.

Not every source can take part. `MakePattern` uses red 10 * x and green 10 * y, which only tells pixels apart up to 25 by 25, so its pictures probably do not brighten steadily at the size used here. The `rgba16.png` source probably carries its gradient in the alpha channel too. If a writer without transparency blends it over white, the dark transparent end turns bright and the direction is lost. These sources keep their present checks, and a `ramp` field that defaults to false marks the ones that can be judged.

That would leave JPEG sources without a content check, since `photo.jpg` is a pattern. JPEG matters here because its decoder may deliver a reduced picture when a job makes a smaller one. So I add `ramp.jpg`, made from the 16-bit RGB gradient by converting it to 24 bits. Its stem differs from the others, so it gets its own output name in each folder.

Bilevel formats are left out of the trend check. Their dithered output has only black and white, and which bit value means black depends on how the writer and the reader of that format agree. I have not confirmed that agreement for each of them, and a test should not assert it by accident. They still have to load and to have the right size.

The measurement itself should be pinned down as well, so each ramp source is checked against the trend 1 and 1 before it is saved. If a source stopped being a gradient, the failure would then point at the source and not at a job. `Trend` also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and a failure should say which axis is wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "batch/flip_thread.h"
 #include "batch/resize_thread.h"
@@ -42,43 +43,100 @@
   return dib;
 }
 
+// Which way a picture gets brighter: right is 1 for brighter to the right and
+// -1 for brighter to the left, up the same for upwards and downwards; 0 where
+// the brightness hardly changes.
+struct Trend {
+  int right = 0;
+  int up = 0;
+  bool operator==(const Trend&) const = default;
+};
+
+void PrintTo(const Trend& trend, std::ostream* out) {
+  *out << "{right " << trend.right << ", up " << trend.up << "}";
+}
+
+// The least difference between two halves that counts, on a scale of 1.
+constexpr double MinStep = 0.02;
+
+// Measured in the middle half of either axis, which the transparent margin of
+// an icon does not reach. No trend when the picture has no grey levels to give.
+Trend BrightnessTrend(FIBITMAP* dib) {
+  const FiBitmap grey(FreeImage_ConvertToFloat(dib));
+  if (!grey) return {};
+  const int width = int(FreeImage_GetWidth(grey.get()));
+  const int height = int(FreeImage_GetHeight(grey.get()));
+  const int left = width / 4, bottom = height / 4;
+  double right = 0, up = 0;  // the brighter half less the other one
+  for (int y = bottom; y < height - bottom; ++y) {
+    const auto* line = reinterpret_cast<const float*>(FreeImage_GetScanLine(grey.get(), y));
+    for (int x = left; x < width - left; ++x) {
+      right += x < width / 2 ? -line[x] : line[x];
+      up += y < height / 2 ? -line[x] : line[x];
+    }
+  }
+  const double halfPixels = (width - 2 * left) * (height - 2 * bottom) / 2.0;
+  const auto direction = [halfPixels](double sum) {
+    const double step = sum / halfPixels;
+    return step > MinStep ? 1 : step < -MinStep ? -1 : 0;
+  };
+  return {direction(right), direction(up)};
+}
+
 struct Source {
   const char* name;
   FREE_IMAGE_FORMAT format;
   std::function<FiBitmap()> make;
+  bool ramp = false;  // opaque, and steadily brighter to the right and upwards
 };
 
 const Source Sources[] = {
     {"photo.jpg", FIF_JPEG, [] { return MakePattern(Width, Height, 24); }},
+    {"ramp.jpg", FIF_JPEG,
+     [] {
+       FiBitmap deep = MakeTyped(FIT_RGB16, 48);
+       return FiBitmap(FreeImage_ConvertTo24Bits(deep.get()));
+     },
+     true},
     {"alpha.png", FIF_PNG, [] { return MakePattern(Width, Height, 32, 128); }},
     {"palette.png", FIF_PNG,
      [] {
        FiBitmap rgb = MakePattern(Width, Height, 24);
        return FiBitmap(FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT));
      }},
-    {"grey16.png", FIF_PNG, [] { return MakeTyped(FIT_UINT16, 16); }},
-    {"greytiff.tif", FIF_TIFF, [] { return MakeTyped(FIT_UINT16, 16); }},
-    {"rgb16.png", FIF_PNG, [] { return MakeTyped(FIT_RGB16, 48); }},
+    {"grey16.png", FIF_PNG, [] { return MakeTyped(FIT_UINT16, 16); }, true},
+    {"greytiff.tif", FIF_TIFF, [] { return MakeTyped(FIT_UINT16, 16); }, true},
+    {"rgb16.png", FIF_PNG, [] { return MakeTyped(FIT_RGB16, 48); }, true},
     {"rgba16.png", FIF_PNG, [] { return MakeTyped(FIT_RGBA16, 64); }},
-    {"float.tif", FIF_TIFF, [] { return MakeTyped(FIT_RGBF, 96); }},
+    {"float.tif", FIF_TIFF, [] { return MakeTyped(FIT_RGBF, 96); }, true},
 };
 
 struct Job {
   const char* name;
   std::function<std::unique_ptr<TConvertThread>()> make;
-  TSize size;  // of the pictures it writes
+  TSize size;   // of the pictures it writes
+  Trend trend;  // of what it makes from a ramp
 };
 
 const Job Jobs[] = {
-    {"convert", [] { return std::make_unique<TConvertThread>(); }, {Width, Height}},
+    {"convert", [] { return std::make_unique<TConvertThread>(); }, {Width, Height}, {1, 1}},
     {"rotate 90",
      [] {
        auto job = std::make_unique<TRotateThread>();
        job->SetAngle(90);
        return job;
      },
-     {Height, Width}},
-    {"flip", [] { return std::make_unique<TFlipThread>(); }, {Width, Height}},
+     {Height, Width},
+     {-1, 1}},
+    {"flip", [] { return std::make_unique<TFlipThread>(); }, {Width, Height}, {-1, 1}},
+    {"flip upside down",
+     [] {
+       auto job = std::make_unique<TFlipThread>();
+       job->SetVertical(true);
+       return job;
+     },
+     {Width, Height},
+     {1, -1}},
     {"resize to 56",
      [] {
        auto job = std::make_unique<TResizeThread>();
@@ -86,13 +144,15 @@
        job->SetTargetSize(56);
        return job;
      },
-     {56, 42}},
+     {56, 42},
+     {1, 1}},
 };
 
 class OutputFormatsTest : public BatchTest {};
 
 // Each job into each offered format: a decodable picture for every source,
-// of the size the job makes (icons on their square), and no failure row.
+// of the size the job makes (icons on their square), and no failure row. A
+// ramp gets brighter the way the job leaves it.
 TEST_F(OutputFormatsTest, EveryJobWritesEveryPictureIntoEveryOfferedFormat) {
   fs::create_directories(Path("in"));
   std::vector<std::string> files;
@@ -100,6 +160,7 @@
     files.push_back(Path(std::string("in/") + source.name));
     FiBitmap picture = source.make();
     ASSERT_TRUE(picture) << source.name;
+    if (source.ramp) EXPECT_EQ(BrightnessTrend(picture.get()), (Trend{1, 1})) << source.name;
     ASSERT_TRUE(FreeImage_Save(source.format, picture.get(), files.back().c_str(), 0))
         << source.name;
   }
@@ -124,6 +185,10 @@
         const int side = IconSide(job.size.width, job.size.height);
         EXPECT_EQ(int(FreeImage_GetWidth(written.get())), icon ? side : job.size.width);
         EXPECT_EQ(int(FreeImage_GetHeight(written.get())), icon ? side : job.size.height);
+        // Not for dithered pictures: which bit is black is the format's matter.
+        if (source.ramp && WriterDepthOf(format.id) != WriterDepth::Bilevel) {
+          EXPECT_EQ(BrightnessTrend(written.get()), job.trend);
+        }
       }
     }
   }
